The code that turns Qt's screens into the output list is harder to follow than the rules it implements. `outputsFor` mixes validity filtering, mirror detection through a separate list of keys, and the filling of each record in one loop. `currentScreens` buries the desktop numbering in a nested search inside its own loop. The connector names "DisplayPort" and "Internal Display" are spelled out once per prefix, although projects store them. Please simplify this so that each of these rules stands in one place. The resulting outputs, their order and their texts must stay exactly as they are.

The listing works today, so this is purely about structure. `outputsFor` takes plain `ScreenRecord` values and returns `OutputInfo` values, and `currentScreens` produces those records from Qt. Both functions are short, but each of them interleaves a rule that deserves a name with the loop that applies it. A reader who wants to know what counts as a mirror, or what a desktop number means, has to extract the answer from loop control and temporary variables.

In `outputsFor`, one loop body has three jobs. It skips a record whose geometry is invalid, it builds a `QPair` of desktop and geometry and looks that up in `seen`, and it fills an `OutputInfo` field by field. The mirror rule is therefore never stated as such. It is implied by the key type, by the `contains` call and by the `append` that has to follow it. The only plain statement of the rule inside the function is the comment about two 1920x1080 screens.

The `seen` list is also state that the function does not need. A record is left out when an equal desktop and geometry has already been listed, and everything already listed comes from an earlier position in `screens`. The input itself therefore holds the information, and comparing a record with the records before it answers the same question without a second list to maintain.

That equivalence needs checking, because the records before the current one also include some that were not listed. An earlier record can be missing from `seen` for two reasons. If it is a mirror itself, then a still earlier record with the same desktop and geometry was listed, so finding either one gives the same verdict. If its geometry is invalid, it cannot equal the geometry of a valid record, because `QRect` validity depends only on the coordinates that equality compares. The result is the same in both cases, and I record the second case in a comment because it is the less obvious one.

A concrete input shows this. Take A and B at (0, 0) with 1920x1080 on desktop 0, C with the same geometry on desktop 1, and D with a default `QRect`. At present A adds its key, B finds that key and is skipped, C adds a key with desktop 1, and D fails the validity check, so the result is A and C. With the new condition A has nothing before it, B matches A, C differs from A and B in the desktop, and D is still invalid. The result is again A and C, in that order.

I put the comparison into `isMirror`, which takes two records and compares `desktop` and `geometry`. The comment with the 1920x1080 example moves there, since that is where someone will look for the rule. The alternative of keeping `seen` and only naming the key type would leave the bookkeeping in place. Removing duplicates after the outputs are built is not possible either, because `OutputInfo` carries no desktop number, and two separate desktops that both start at (0, 0) would then collapse into one output.

Filling the `OutputInfo` becomes `toOutputInfo`, which maps one record to one output and decides nothing. It still calls `connectorForOutputName` and `displayNameFor`, takes `size` and `position` from the geometry, copies the screen pointer and sets `connected` to true. With that moved out, the loop in `outputsFor` reads as a single condition followed by a single append.

In `currentScreens` the awkward part is the mutable `desktop`. It starts as the screen's own index, and an inner loop over all screens then overwrites it with the first index whose screen is among `virtualSiblings()`, and stops with `break`. Two comments explain parts of this from different positions in the loop body. As a function that returns the number, the search can return as soon as it finds a sibling, and the variable and the `break` disappear.

The initial value looks redundant, because the present comment says that the siblings include the screen itself. I keep its effect anyway. A platform plugin can probably report an empty sibling list, and in that case the own index is what the record gets today. `desktopNumber` therefore ends by returning `indexOf(screen)` when no listed screen is a sibling. I considered `std::find_first_of` for the search, but it would need a separate check for the not-found case and would read no better than the loop.

With X and Y on one desktop and Z alone, in that order, the present code gives 0, 0 and 2. `desktopNumber` finds X first for both X and Y and returns 0, and for Z it reaches index 2. If Z comes first, the numbers are 0, 1 and 1 under both versions. For a screen at index 1 that reports no siblings, the present code keeps its starting value of 1, and the new function falls through to `indexOf`, which is also 1.

The connector table has a smaller problem of the same sort. "Internal Display" appears in the rows for eDP, LVDS and DSI, and "DisplayPort" is the connector in two rows. These strings are more than labels: the header says that a project stores the connector together with the display name to find its display again. A misspelling in one row would affect only that kind of output and would be easy to miss. I give the two shared names one constant each and use those in the rows.

I leave the connectors that occur in one row as literals, because a constant used once would only add indirection. In the "DisplayPort" row the prefix also stays a literal, even though its text equals the constant. The prefix is what a driver calls the output, whereas the constant is what we call the connector, and the two agree only by coincidence. Regrouping the table by connector with a list of prefixes for each would remove the repetition as well, but it would require a nested loop in the lookup.

No interface changes. The new functions and constants live in the unnamed namespace, and the public static functions keep their signatures, so the tests that call `outputsFor` with hand-made records still compile and get what they get today. The one new dependency is `<algorithm>` for `std::none_of`. The comparison remains quadratic in the number of screens, which does not matter for the few displays a machine has.

Tests should pin down the points where this restructuring could go wrong. One case is three records with the same geometry on one desktop, which must yield only the first. Another is an invalid record placed before a valid one, where the valid one must still be listed. A third is equal geometry on desktops 0 and 1, which must yield two outputs in input order. For the table, eDP, LVDS and DSI names should each give exactly "Internal Display", and both DP-1 and DisplayPort-1 should give "DisplayPort".

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 struct ConnectorPrefix
 {
@@ -18,14 +20,18 @@
     const char *connector;
 };
 
+// The connectors that several prefixes share. Projects store these names, so each is spelled once.
+const char kDisplayPort[] = "DisplayPort";
+const char kInternalDisplay[] = "Internal Display";
+
 // Output names as X11 and Wayland drivers give them (intel, amdgpu, nouveau, modesetting).
 const ConnectorPrefix kConnectorPrefixes[] = {
     {"HDMI", "HDMI"},
-    {"DisplayPort", "DisplayPort"},
-    {"DP", "DisplayPort"},
-    {"eDP", "Internal Display"},
-    {"LVDS", "Internal Display"},
-    {"DSI", "Internal Display"},
+    {"DisplayPort", kDisplayPort},
+    {"DP", kDisplayPort},
+    {"eDP", kInternalDisplay},
+    {"LVDS", kInternalDisplay},
+    {"DSI", kInternalDisplay},
     {"DVI", "DVI"},
     {"VGA", "VGA"},
     {"SDI", "SDI"},
@@ -51,6 +57,38 @@
 void connectScreen(ScreenOutputProvider *provider, QScreen *screen)
 {
     QObject::connect(screen, &QScreen::geometryChanged, provider, &OutputProvider::outputsChanged);
+}
+
+// Separate X screens each start at (0, 0): only screens of one desktop can mirror. Two 1920x1080
+// screens at (0, 0) with desktop 0 are mirrors; with desktops 0 and 1 they are not.
+bool isMirror(const ScreenOutputProvider::ScreenRecord &a, const ScreenOutputProvider::ScreenRecord &b)
+{
+    return a.desktop == b.desktop && a.geometry == b.geometry;
+}
+
+// A desktop's number is the lowest index in `screens` among the screen's siblings, which include
+// the screen itself. With screens A and B on one desktop and C alone, the numbers are 0, 0 and 2.
+int desktopNumber(const QList<QScreen *> &screens, QScreen *screen)
+{
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (int i = 0; i < screens.size(); ++i) {
+        if (siblings.contains(screens.at(i)))
+            return i;
+    }
+    // A platform that reports no siblings: the screen counts as a desktop of its own.
+    return int(screens.indexOf(screen));
+}
+
+OutputInfo toOutputInfo(const ScreenOutputProvider::ScreenRecord &record)
+{
+    OutputInfo info;
+    info.connector = ScreenOutputProvider::connectorForOutputName(record.name);
+    info.displayName = ScreenOutputProvider::displayNameFor(record.name, record.model);
+    info.size = record.geometry.size();
+    info.position = record.geometry.topLeft();
+    info.screen = record.screen;
+    info.connected = true;
+    return info;
 }
 } // namespace
 
@@ -105,24 +143,12 @@
 QList<OutputInfo> ScreenOutputProvider::outputsFor(const QList<ScreenRecord> &screens)
 {
     QList<OutputInfo> outputs;
-    QList<QPair<int, QRect>> seen;
-    for (const ScreenRecord &record : screens) {
-        if (!record.geometry.isValid())
-            continue;
-        // Two 1920x1080 screens at (0, 0) with desktop 0 give one output, the first listed; with
-        // desktops 0 and 1 they give two.
-        const QPair<int, QRect> key(record.desktop, record.geometry);
-        if (seen.contains(key))
-            continue;
-        seen.append(key);
-        OutputInfo info;
-        info.connector = connectorForOutputName(record.name);
-        info.displayName = displayNameFor(record.name, record.model);
-        info.size = record.geometry.size();
-        info.position = record.geometry.topLeft();
-        info.screen = record.screen;
-        info.connected = true;
-        outputs.append(info);
+    for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
+        // Of several mirrors the first is listed. Earlier records with an invalid geometry do no
+        // harm here: they never equal a valid one.
+        const auto mirrorsCurrent = [it](const ScreenRecord &earlier) { return isMirror(earlier, *it); };
+        if (it->geometry.isValid() && std::none_of(screens.cbegin(), it, mirrorsCurrent))
+            outputs.append(toOutputInfo(*it));
     }
     return outputs;
 }
@@ -132,18 +158,8 @@
     QList<ScreenRecord> records;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
-        // Separate X screens each start at (0, 0): only screens of one desktop can mirror.
-        int desktop = int(screens.indexOf(screen));
-        // A desktop's number is the lowest index among its siblings, which include the screen
-        // itself. With screens A and B on one desktop and C alone, the records get 0, 0 and 2.
-        const QList<QScreen *> siblings = screen->virtualSiblings();
-        for (int i = 0; i < screens.size(); ++i) {
-            if (siblings.contains(screens.at(i))) {
-                desktop = i;
-                break;
-            }
-        }
-        records.append({screen->name(), screen->model(), screen->geometry(), screen, desktop});
+        records.append({screen->name(), screen->model(), screen->geometry(), screen,
+                        desktopNumber(screens, screen)});
     }
     return records;
 }
